Memory from mxMalloc arrives with whatever the heap left in it, and a block released by mxFree or at the end of a call keeps its old contents. A module that reads bytes it never wrote, or keeps a pointer past its call, can therefore pass its tests by luck. Let someone running the host set VORNALEK_MX_FILL to a number from 1 to 254. mxMalloc memory should then arrive filled with that byte, and released blocks should be overwritten with 255 minus it. mxCalloc memory must still arrive zeroed. If the variable is unset or holds any other value, nothing should be filled.

The host allocator puts a Block header in front of the caller's bytes and takes both from std::malloc or std::calloc in one allocation. When zero is false, nothing is written after the header, so the caller receives whatever the heap had there. On a fresh process that is often zero, which is exactly the value that hides a missing initialisation in a module under test.

Release has the same weakness. Both mxFree and the memory loop at the end of a scope unlink the block, decrement g_liveBlocks and call std::free, and neither touches the caller's bytes. A module that keeps a pointer from one call to the next may then still read its old, plausible values. This matters for a stand-in host, because code that is wrong here by accident should look wrong here, before it meets another host.

The option has to be off by default, since a plain run should cost nothing beyond a test of one byte, and callers should keep the contents they get today. I take the setting from the environment rather than from a new host function. A function would need a declaration in the scope header and a call in each program that wants it, whereas a variable works for any existing test binary or host run without rebuilding it.

One byte for both events would be simpler, but then a strange value would not say which mistake produced it. I therefore use the given byte N for memory that was never written and 255 - N for memory that was released. This is also why the range is 1 to 254. With 255 the release byte would be 0, and zero is the value that hides errors best. The value 0 itself means no filling, so it can double as the internal marker for the switched-off state.

At release the allocator must know how many bytes to overwrite, and today the header holds only prev and next. I add a bytes field to Block and set it in allocate for every block, including zeroed ones, because those are overwritten on release too. The field has a default of 0, so the list sentinel, which probably initialises just the two pointers, should need no change. With a 16-byte maximum alignment and 8-byte pointers, the header grows from 16 to 32 bytes. The caller's bytes still start at b + 1 and still finish where the allocation does, because the allocated size is computed from sizeof(Block).

The obvious tool for overwriting is std::memset, but a compiler may discard a memset whose target is passed to std::free straight afterwards, since no valid program can observe it. The feature would then vanish in optimised builds, where it is needed as much as anywhere. Writing through a volatile pointer avoids that, and I use the same helper for filling on allocation. A byte loop is slower than memset, but it runs only when the option is on.

Unlink, count, overwrite and free now form a sequence that has to be identical in two places. I put it in releaseBlock and call it from mxFree and from the scope's memory loop. Otherwise one path could easily miss the overwrite. The order stays as it is today, with the new step just before std::free, so the live-block counter that the tests compare before and after a call moves exactly as before.

Parsing should be strict and quiet. std::strtoul with base 0 accepts 205 and 0xCD alike, and also a leading 0 for octal, which the comment states. Trailing text, an empty string or a number above 254 switches filling off. An overflowing number comes back as the largest unsigned long, so it falls out through the same comparison. The value is read once, at first use, and kept. Changing the variable halfway through a process would otherwise leave blocks filled with different bytes, and the reader could no longer interpret them.

Take a request for 3 bytes through allocate with zero false and VORNALEK_MX_FILL set to 0xCD. Under the present lines the 3 bytes are indeterminate, and at release they keep what the module wrote. Under the new lines they arrive as 205, 205, 205, and just before std::free they are set to 50, 50, 50. With the variable set to 255 or to 12x, fillByte gives 0 and the bytes stay as std::malloc delivered them. A zeroed request for the same 3 bytes gives 0, 0, 0 in every case, because the fill on allocation is guarded by !zero.

There are limits worth stating. After std::free the heap may reuse, modify or unmap the memory, so the release byte is an aid to diagnosis and not something a stale read is sure to see. A request for 0 bytes records 0 and the loop writes nothing. A refused or failed allocation returns before any fill, so the failure switch counts as it does now. Tools that track uninitialised bytes would regard a filled block as written, so the comment advises leaving the option off under them.

The filling covers blocks of this allocator. The data of arrays made by the mxCreate functions is probably allocated elsewhere in the library, and it still has to be checked whether any of it passes through mxFree. If it does, overwriting it there is harmless, because the block is about to be freed anyway.

A test should run in a process of its own with the variable set before the first block is taken, because the value is kept afterwards. It should check that every byte of an mxMalloc block equals N, that an mxCalloc block is all zero, and that mxHostLiveBlocks returns to its starting value after both mxFree and mxHostCloseScope. Reading a block after its release is undefined, so the release byte should not be asserted by dereferencing a freed pointer. The existing tests, run without the variable, cover the default.

@@ -1,6 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The host allocator (mxCalloc, mxMalloc, mxFree) and the call scopes that
 // release what a call took when it returns.
+//
+// The environment variable VORNALEK_MX_FILL makes wrong uses of this memory
+// show. Set to a number N from 1 to 254 (decimal, 0x for hexadecimal, a
+// leading 0 for octal), it has
+//   - the bytes of mxMalloc arrive filled with N, and
+//   - the bytes of each block overwritten with 255 - N when it is released,
+//     by mxFree or by the end of its call.
+// Memory from mxCalloc arrives zeroed as always. Unset, or with any other
+// value, nothing is filled. Leave it unset under tools that track
+// uninitialised bytes: to them a filled block counts as written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +30,7 @@
 struct alignas(alignof(std::max_align_t)) Block {
     Block* prev;
     Block* next;
+    size_t bytes = 0;  // size of the caller's part, without this header
 };
 
 }  // namespace
@@ -56,14 +67,53 @@
     b->prev = b->next = nullptr;
 }
 
+// Reads VORNALEK_MX_FILL: 1 to 254, or 0 (no filling) when the variable is
+// unset or holds anything else.
+unsigned char readFillByte() {
+    const char* text = std::getenv("VORNALEK_MX_FILL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 254) return 0;
+    return static_cast<unsigned char>(value);
+}
+
+// The fill byte of this process (0: no filling), read at the first use and
+// kept, so that all blocks are filled alike.
+unsigned char fillByte() {
+    static const unsigned char fill = readFillByte();
+    return fill;
+}
+
+// Writes value over the caller's bytes of a block. The writes are volatile
+// because a compiler may drop a plain memset in front of std::free.
+void fillBlock(Block* b, unsigned char value) {
+    volatile unsigned char* p = reinterpret_cast<unsigned char*>(b + 1);
+    for (size_t i = 0; i < b->bytes; ++i) p[i] = value;
+}
+
+// Takes a block out of its scope and gives it back to the heap.
+void releaseBlock(Block* b) {
+    unlinkBlock(b);
+    --g_liveBlocks;
+    const unsigned char fill = fillByte();
+    if (fill != 0) fillBlock(b, static_cast<unsigned char>(255 - fill));
+    std::free(b);
+}
+
 void* allocate(size_t bytes, bool zero) {
     if (bytes > SIZE_MAX - sizeof(Block)) return nullptr;
     if (allocationRefused()) return nullptr;
     void* raw = zero ? std::calloc(1, sizeof(Block) + bytes) : std::malloc(sizeof(Block) + bytes);
     if (raw == nullptr) return nullptr;
     Block* b = static_cast<Block*>(raw);
+    b->bytes = bytes;
     linkBlock(g_top, b);
     ++g_liveBlocks;
+    if (!zero) {
+        const unsigned char fill = fillByte();
+        if (fill != 0) fillBlock(b, fill);
+    }
     return b + 1;
 }
 
@@ -120,10 +170,7 @@
 
 VORNALEK_MX_EXPORT void mxFree(void* p) {
     if (p == nullptr) return;
-    Block* b = static_cast<Block*>(p) - 1;
-    vornalek::mx::unlinkBlock(b);
-    --vornalek::mx::g_liveBlocks;
-    std::free(b);
+    vornalek::mx::releaseBlock(static_cast<Block*>(p) - 1);
 }
 
 VORNALEK_MX_EXPORT int mxHostOpenScope(void) {
@@ -160,12 +207,7 @@
     }
 
     // Memory.
-    while (s->blocks.next != &s->blocks) {
-        Block* b = s->blocks.next;
-        unlinkBlock(b);
-        --g_liveBlocks;
-        std::free(b);
-    }
+    while (s->blocks.next != &s->blocks) releaseBlock(s->blocks.next);
     delete s;
 }
 
